On machines whose kernel CPU mask does not fit in one `cpu_set_t`, the process's CPU affinity is lost: the allowed CPUs become a plain count from 0 up, whatever the process is bound to. Busy shares and the thread count then rest on the wrong CPUs. Please honour the affinity mask on such large machines too. Results on ordinary machines should stay the same.

`allowedCpus` passes a single `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 on the usual Linux C libraries. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the present code treats this like any other failure: `cpus` stays empty and is filled with the numbers from 0 up to `hardware_concurrency`. The existing comment even names the oversized mask as an example, so the gap is known but not closed.

The fallback is a reasonable guess for an unbound process, but it is wrong for a bound one. Take a kernel mask of 2048 bits and a process bound to CPUs 1030 and 1031. Today the call fails, and the list depends only on what `hardware_concurrency` answers: 0 to 1535 if it says 1536, or 0 and 1 if it says 2. Neither is the real binding. The AI engine derives its thread count from these samples, so it would judge idleness on cores where its threads cannot run.

The remedy is to retry with a larger buffer when the error is `EINVAL`. I use a `std::vector<cpu_set_t>` that starts at one set and doubles. The vector zeroes its elements and frees itself, so I need neither `CPU_ALLOC` nor a matching release on each path. A CPU's number is the index of its set times `CPU_SETSIZE` plus its bit. In the example the first attempt fails, the second uses two sets, and bits 6 and 7 of set 1 give 1030 and 1031. Simply starting with a big buffer would also work, but it would make every ordinary machine scan thousands of empty bits for each sample.

On an ordinary machine the first attempt has the same size as today's call and succeeds. A process allowed on CPUs 0 to 3 still gets 0, 1, 2, 3 in that order. An error other than `EINVAL` will not go away with more room, so it ends the loop at once and leads to the existing fallback. The growth also needs a limit, in case `EINVAL` keeps coming back for some other reason. I stop after 64 sets, which is 65536 CPUs with 1024 per set, and fall back there as well. The comment above the fallback has to change, because an oversized mask alone no longer leads to it, and `errno` needs `<cerrno>`.

The retry itself is hard to pin down in a unit test, since it needs a kernel with a large mask and the helper is local to this file. What a test can check on a common machine is that the CPU numbers from `CpuAvailability::sample` equal those that `sched_getaffinity` reports to the test process, in ascending order. Binding the test to one CPU first would make that check sharper, because the fallback numbering could then differ from the binding.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,17 +57,33 @@
 
 namespace {
 
+// Where the growth of the affinity buffer stops: 64 sets of 1024 CPUs are far more than kernels are built for.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs of this process's affinity mask in ascending order, or none when the mask cannot be read.
+std::vector<int> affinityCpus() {
+  // The kernel answers EINVAL to a buffer smaller than its own mask, so only that error is worth
+  // another try with twice the room.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+      std::vector<int> cpus;
+      for (std::size_t set = 0; set < sets; ++set) {
+        for (int bit = 0; bit < CPU_SETSIZE; ++bit) {
+          if (CPU_ISSET(bit, &mask[set])) cpus.push_back(static_cast<int>(set) * CPU_SETSIZE + bit);
+        }
+      }
+      return cpus;
+    }
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 std::vector<int> allowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    }
-  }
-  // Reached when the affinity call fails, for example because the kernel's mask is larger than
-  // cpu_set_t. hardware_concurrency may itself answer 0, hence the minimum of 1.
+  std::vector<int> cpus = affinityCpus();
+  // Reached when the affinity mask cannot be read at any buffer size. hardware_concurrency may
+  // itself answer 0, hence the minimum of 1.
   if (cpus.empty()) {
     const unsigned count = std::max(1U, std::thread::hardware_concurrency());
     for (unsigned cpu = 0; cpu < count; ++cpu) cpus.push_back(static_cast<int>(cpu));
